The alert tests check which index the tap handler receives, but the actions they add carry empty handlers. If the close button, Escape or a click outside the action sheet stopped running the chosen action's own handler, the tests would still pass. Please make the close button and action sheet tests check that the chosen action's handler runs once, before the tap handler. Also cover an alert with a text field, closed by clicking a button or from code: action handler first, then text handler, then tap handler. Closing without a button must run no action handler.

An `AlertController` reports a choice through more than one route. Each `Action` carries its own handler, the alert has a tap handler that receives the index, and an alert with text fields has a text handler as well. The content view test and the action sheet test listen only to the tap handler. Every action they add passes `{}` as its handler, so nothing in them can notice whether an action's own handler runs.

This matters because callers can put the real work in the action's handler and leave the tap handler unset. For such a caller, a close that reports the right index but skips the handler is a button that does nothing. The paths most likely to drift are the ones where no visible button of that action is pressed: the close button in the box's corner, Escape, and a click outside the popover.

Take the "Escape is the cancel action" case. Its `button` is -1 and its `index` is 1. Today the test sends Escape, then finds `tapped` equal to 1 and `calls` equal to 1. Those two checks give the same result whether the "Cancel" action's handler ran once, twice or never. The content view test has the same weakness: `tapped` becomes 0 after the click on the close button, and the handler of "Done" is empty.

The header's contract is clear enough to test against. It says the text handler runs once when a button or `dismissWithButtonIndex` closes the alert, after the button's handler and before the tap handler. It also says that the close button closes as Cancel would, and that in a sheet the Cancel action is a click outside or Escape. I therefore only pin documented behaviour, not an accident of the implementation.

I want to record the calls in a list and not in more counters. One counter per action would show that a handler ran, but not that it ran before the tap handler, and it would need a separate check for each action that must stay silent. A single ordered `QStringList` answers all of this with one comparison: a missing entry, a repeated entry, an entry from the wrong action and a wrong order all make the lists differ.

So I add a small `CallLog` to the anonymous namespace, beside `click`. Its `action` function builds an `AlertController::Action` whose handler appends "action" and the title. Its `texts` and `tap` functions append their name and the index they are given. The tests still install the tap handler themselves, because they also keep `tapped` and `calls`, and those existing checks should stay as they are.

There is one lifetime point. The handler made by `action` captures `this`, so the log must still exist when the alert closes. In each test the log is a local declared before the alert is shown, and it is never copied or moved. If an `ASSERT_` leaves a test early with an alert still shown, the window goes away, and the header promises that a closing window runs no handler. A stale pointer to the log is therefore not called on that path.

With the log in place, the Escape case expects exactly "action Cancel" followed by "tap 1". If Escape only told the tap handler, the list would be just "tap 1" and the comparison would fail, although `tapped` and `calls` would still look right. The close button test likewise expects "action Done" and then "tap 0".

For the sheet I put the expected handler entry in the table, next to the index. Deriving it from `sheet->actions()` at that index would be shorter, but the expectation would then lean on the same lookup that the program probably makes. Written out, the rows state that button 0 is Copy, button 2 is Delete, and both Escape and the outside click are Cancel at index 1.

Neither of those tests has a text field, so neither can show where the text handler falls. I do not set a text handler in them, because the header does not say whether it runs for an alert without fields, and I prefer not to guess. A separate test with one plain field covers the three-part order.

That test runs over three actions, Cancel, Save and Discard, and closes the alert in two ways: a click on the button, and `dismissWithButtonIndex` with the same index. The header describes the second as closing as if the button were pressed, so both must leave the same list. For Save, that list is "action Save", "texts 1", "tap 1". The test also checks that the field's text, "Draft", reaches the text handler.

Cancel belongs in that table too. It would be easy to assume that a cancelled alert drops its texts, but the documented rule speaks of a button closing the alert and makes no exception for Cancel. The handler also receives the index, which lets a caller tell a cancelled close apart. For that row I expect "action Cancel", "texts 0" and "tap 0".

The opposite case is `dismissWithButtonIndex(-1)`, which closes without a button. What follows firmly from that is that no action was chosen, so no action's handler may run. I check only this and that the alert is gone. I leave the text and tap handlers unset there, so the test claims nothing about what they receive for -1.

I considered simulating Return and Escape in the new alert test as well. Delivering Escape to an alert with a field being edited in a window without a host widget depends on how the field passes keys on, and that would still have to be checked. The sheet test already sends Escape through the window, so I keep the new table to clicks and calls. The opening comment gets one more line, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Alerts that validate and carry custom content, and the action sheet in a popover: the first
 // other button follows its handler keystroke by keystroke, custom content hands back its texts and
 // segment, a content view widens the box and its close button cancels, and the sheet's buttons and
-// Escape and a click outside give their indexes.
+// Escape and a click outside give their indexes. The chosen action's own handler runs too, ahead of
+// the text and tap handlers, and closing without a button runs no action's handler.
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/Button.h"
@@ -21,6 +22,22 @@
 using vltest::type;
 
 namespace {
+
+// Writes down which handlers of an alert run, in the order they run. Comparing the whole list shows
+// a handler that is missing, runs twice or comes out of turn, which the last index alone cannot.
+struct CallLog
+{
+    QStringList entries;
+
+    // An action whose own handler writes "action" and its title. The handler points back at this
+    // log, so the log has to be there when the alert closes.
+    AlertController::Action action(const QString &title, AlertController::ActionStyle style)
+    {
+        return { title, style, [this, title] { entries.append(QString("action %1").arg(title)); } };
+    }
+    void texts(int index) { entries.append(QString("texts %1").arg(index)); }
+    void tap(int index) { entries.append(QString("tap %1").arg(index)); }
+};
 
 // Clicks at a point in the view's own coordinates, or at its middle when none is given. A point of
 // (0, 0) counts as null too, so the view's top left corner cannot be asked for and becomes the
@@ -146,13 +163,17 @@
     AnimationClock::shared().setManual(true);
     auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
     auto alert = AlertController::alertControllerWithTitle("Card", QString());
-    alert->addAction({ "Done", AlertController::ActionStyle::Cancel, {} });
+    CallLog log;
+    alert->addAction(log.action("Done", AlertController::ActionStyle::Cancel));
     auto content = std::make_shared<View>(QRectF(0, 0, 400, 220));
     content->setBackgroundColor(Qt::yellow);
     alert->setContentView(content);
     alert->setShowsCloseButton(true);
     int tapped = -2;
-    alert->setTapHandler([&](int i) { tapped = i; });
+    alert->setTapHandler([&](int i) {
+        tapped = i;
+        log.tap(i);
+    });
     ASSERT_TRUE(alert->showInWindow(window.get()));
     const QRectF box = alert->alertView()->frame();
     // The width is exact because the content fixes it: with a padding of 20 it would be 440. The
@@ -167,6 +188,7 @@
     // The one action is the Cancel one at index 0, so the close button reports 0 and not the -1 of
     // a close without a button.
     EXPECT_EQ(tapped, 0) << "closing is the Cancel action";
+    EXPECT_EQ(log.entries, (QStringList { "action Done", "tap 0" })) << "with its own handler first";
 }
 
 TEST(AlertValidation, ActionSheetInAPopoverGivesIndexes)
@@ -176,11 +198,12 @@
         const char *why;
         int button; // -1: Escape, -2: a click outside
         int index;
+        const char *handler; // what the chosen action's own handler writes
     } cases[] = {
-        { "the first button", 0, 0 },
-        { "the destructive button", 2, 2 },
-        { "Escape is the cancel action", -1, 1 },
-        { "a click outside is the cancel action", -2, 1 },
+        { "the first button", 0, 0, "action Copy" },
+        { "the destructive button", 2, 2, "action Delete" },
+        { "Escape is the cancel action", -1, 1, "action Cancel" },
+        { "a click outside is the cancel action", -2, 1, "action Cancel" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,13 +215,15 @@
             QString(), QString(), AlertController::Style::ActionSheet);
         // Indexes follow the order of adding, and the hidden Cancel button keeps its place: Copy
         // is 0, Cancel 1, Delete 2.
-        sheet->addAction({ "Copy", AlertController::ActionStyle::Default, {} });
-        sheet->addAction({ "Cancel", AlertController::ActionStyle::Cancel, {} });
-        sheet->addAction({ "Delete", AlertController::ActionStyle::Destructive, {} });
+        CallLog log;
+        sheet->addAction(log.action("Copy", AlertController::ActionStyle::Default));
+        sheet->addAction(log.action("Cancel", AlertController::ActionStyle::Cancel));
+        sheet->addAction(log.action("Delete", AlertController::ActionStyle::Destructive));
         int tapped = -5, calls = 0;
         sheet->setTapHandler([&](int i) {
             tapped = i;
             ++calls;
+            log.tap(i);
         });
         // An action sheet is refused by this call with a null window, and the refusal leaves it
         // usable: the next line shows the same sheet.
@@ -222,5 +247,66 @@
         EXPECT_EQ(tapped, c.index);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(sheet->isVisible());
+        // Cancel has no button to press here, but its handler runs like that of the others.
+        EXPECT_EQ(log.entries, (QStringList { c.handler, QString("tap %1").arg(c.index) }));
     }
 }
+
+TEST(AlertValidation, AButtonRunsItsActionThenTheTextsThenTheTap)
+{
+    struct Case
+    {
+        const char *why;
+        bool inCode; // dismissWithButtonIndex instead of a click on the button
+        int index;
+        const char *handler; // what the chosen action's own handler writes
+    } cases[] = {
+        { "a click on Cancel", false, 0, "action Cancel" },
+        { "a click on Save", false, 1, "action Save" },
+        { "a click on Discard", false, 2, "action Discard" },
+        { "closed in code as Cancel", true, 0, "action Cancel" },
+        { "closed in code as Save", true, 1, "action Save" },
+        { "closed in code as Discard", true, 2, "action Discard" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        AnimationClock::shared().setManual(true);
+        auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
+        CallLog log;
+        auto alert = AlertController::alertControllerWithTitle("Unsaved page", "Keep it?");
+        alert->addAction(log.action("Cancel", AlertController::ActionStyle::Cancel));
+        alert->addAction(log.action("Save", AlertController::ActionStyle::Default));
+        alert->addAction(log.action("Discard", AlertController::ActionStyle::Destructive));
+        ASSERT_TRUE(alert->addTextField(AlertController::TextFieldStyle::Plain, "Name", "Draft"));
+        QStringList texts;
+        alert->setTextHandler([&](int i, const QStringList &t) {
+            texts = t;
+            log.texts(i);
+        });
+        alert->setTapHandler([&](int i) { log.tap(i); });
+        ASSERT_TRUE(alert->showInWindow(window.get()));
+        if (c.inCode)
+            alert->dismissWithButtonIndex(c.index);
+        else
+            click(*window, *alert->buttonAtIndex(c.index));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(texts, (QStringList { "Draft" })) << "Cancel hands the texts over too";
+        EXPECT_EQ(log.entries,
+            (QStringList { c.handler, QString("texts %1").arg(c.index), QString("tap %1").arg(c.index) }));
+    }
+}
+
+TEST(AlertValidation, ClosingWithoutAButtonRunsNoActionHandler)
+{
+    AnimationClock::shared().setManual(true);
+    auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
+    CallLog log;
+    auto alert = AlertController::alertControllerWithTitle("Unsaved page", "Keep it?");
+    alert->addAction(log.action("Cancel", AlertController::ActionStyle::Cancel));
+    alert->addAction(log.action("Save", AlertController::ActionStyle::Default));
+    ASSERT_TRUE(alert->showInWindow(window.get()));
+    // Only the actions write to this log: -1 chooses none of them, not even Cancel.
+    alert->dismissWithButtonIndex(-1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(log.entries, QStringList());
+}
